The folder and file choosers hand the wanted start to the toolkit dialog as it is, even when that folder has been deleted, renamed or not created yet. Where the dialog then opens is up to the toolkit, and the user may have to browse back from an unrelated place. When the start is not an existing folder, both dialogs should open at the closest parent that does exist; a start that names a file should thus open that file's folder. If no part of the start exists, or it is empty, keep today's behaviour. Replacement choosers must still receive the start unchanged.

ChooseFolder and ChooseFile both ask the replaceable table first and construct the toolkit dialog only when the entry is empty. ChooseFolder passes start directly to wxDirDialog, and ChooseFile passes startFolder directly to wxFileDialog. Neither checks whether that folder exists. The wanted start is therefore only a hint, and what happens to a stale hint is left to the platform's dialog.

Stale starts are easy to come by here. The work folder in clPropertyApplication.cpp can come from a folder that the server names, and such a folder need not exist on the client. A remembered profile folder may also have been moved since it was last used. In these cases most of the path is often still right and only the last part or two is gone, so the surviving part is the best available place to open.

Take a start of "/data/hot/customer/in" on a machine where "/data/hot" exists but "customer" does not. At present wxDirDialog receives "/data/hot/customer/in", and the toolkit decides what to do with a folder it cannot open. With the new behaviour the candidates are "/data/hot/customer/in", then "/data/hot/customer", then "/data/hot". The third one exists, so the dialog receives "/data/hot". If the full path exists, the first test succeeds and the dialog receives exactly the string it receives today.

I split the work into two helpers in the anonymous namespace. ParentFolder derives the parent from the text, and ExistingStartFolder walks upwards and asks wxDirExists about each candidate. The existence check needs no new include, because wx/filefn.h already supplies wxGetDiskSpace to this file and declares wxDirExists and wxIsPathSeparator as well. Components looks tempting for the walk, but it drops the separators and the "." parts. Rebuilding a usable path from its result would mean guessing whether the path began with a single slash, a double one or a drive. Cutting the original string from the right keeps its beginning intact.

For the same reason I use wxIsPathSeparator rather than treating both slashes as separators everywhere. The path rules compare text that may come from another platform, whereas this helper produces a path for the local file system. On a POSIX system a backslash is an ordinary character in a name, so a start such as "C:\jobs\in" has no parent there, and the dialog receives it unchanged.

Roots need care. The parent of "/jobs" has to be "/" and not an empty string, and the parent of "C:\jobs" on Windows has to be "C:\", because "C:" alone means the current folder of that drive. A share is the opposite case: after "\\server\share" and "\\server" the walk must stop. Continuing to a bare "\" would open the root of the current drive, which has nothing to do with the share. ParentFolder therefore returns a leading separator only when there is exactly one, and an empty string when there are more.

The walk must also end for any input. Each call to ParentFolder on a non-empty path removes at least one character: trailing separators and the last name go first, and then the separators before that name, except where a root keeps them. For "/" and "C:\" the trailing separator is stripped first, so the result is empty and the loop stops. Doubled separators do no harm, since "/data//hot" gives "/data".

When no candidate exists, ExistingStartFolder returns the start it was given, not an empty string. This covers an unplugged drive, and it leaves the toolkit's own fallback as it is today. An empty start never enters the loop and is also returned unchanged. A start that names an existing file fails the wxDirExists test and yields the folder of that file, which suits both dialogs. One cost remains: a path on an unreachable server is tested once per level, and each test may take a while. Such paths have few levels, and the dialog would probably wait on the same server anyway.

The lookup belongs after the table check, not before it. The window tests answer the choosers through the table, and they should see the start that the page asked for, regardless of which folders exist on the test machine. Resolving the start earlier would make a recorded start depend on the disk. The signatures do not change, and the result still comes from dialog.GetPath after wxID_OK, so callers need no adjustment.

A test should pin down that a replaced chooseFolder or chooseFile entry receives a nonexistent start unchanged. For the toolkit path, a wxModalDialogHook could intercept the dialog, with a temporary folder as the surviving parent and a missing subfolder below it as the start. Whether each dialog class reports its initial folder before it is shown still has to be checked per platform. The comment at the top of the file should also describe the new rule, because it explains what happens when a table entry is empty.

@@ -1,8 +1,10 @@
 /*
  * Each question first looks in the replaceable table and calls the entry set there; with an empty
  * entry it opens the wxWidgets dialog, asks for the disk space or shows the program's message box
- * itself. The path rules work on text alone: Components splits a path into its parts, which are
- * then compared or scanned, and nothing is looked up on disk.
+ * itself. The wxWidgets choosers open at the nearest existing folder on the way up from the wanted
+ * start, while an entry of the table gets the start just as the page gave it. The path rules work on
+ * text alone: Components splits a path into its parts, which are then compared or scanned, and
+ * nothing is looked up on disk for them.
  */
 #include "properties/PageDialogs.h"
 
@@ -34,6 +36,42 @@
     return parts;
 }
 
+// The folder that holds path, cut from the text; empty when there is none. Only the separators of this
+// platform count, as the result is meant for the local file system and not for a comparison.
+wxString ParentFolder(const wxString& path)
+{
+    size_t nameStart = path.length();
+    while (nameStart > 0 && wxIsPathSeparator(path[nameStart - 1]))
+        --nameStart;
+    while (nameStart > 0 && !wxIsPathSeparator(path[nameStart - 1]))
+        --nameStart;
+
+    size_t parentEnd = nameStart;
+    while (parentEnd > 0 && wxIsPathSeparator(path[parentEnd - 1]))
+        --parentEnd;
+
+    // Only separators are left of the name: a single one is the root, but the two before a server name
+    // are not a folder, and cutting them to one would lead to the root of the current drive.
+    if (parentEnd == 0)
+        return nameStart == 1 ? path.Left(1) : wxString();
+    // "C:" alone would mean the current folder of the drive, so a drive keeps its separator.
+    if (path[parentEnd - 1] == ':')
+        return path.Left(nameStart);
+    return path.Left(parentEnd);
+}
+
+// Where a chooser opens: start itself if it is a folder, else the nearest parent that is one. With no
+// such parent start comes back unchanged, and the toolkit decides.
+wxString ExistingStartFolder(const wxString& start)
+{
+    // ParentFolder always returns a shorter text, so the loop ends.
+    for (wxString folder = start; !folder.empty(); folder = ParentFolder(folder)) {
+        if (wxDirExists(folder))
+            return folder;
+    }
+    return start;
+}
+
 } // namespace
 
 PageDialogs& GetPageDialogs()
@@ -53,7 +91,9 @@
 {
     if (GetPageDialogs().chooseFolder)
         return GetPageDialogs().chooseFolder(parent, title, start, chosen);
-    wxDirDialog dialog(parent, title, start, wxDD_DEFAULT_STYLE);
+    // Looked up only here, so that what a table entry receives does not depend on the disk.
+    const wxString existingStart = ExistingStartFolder(start);
+    wxDirDialog dialog(parent, title, existingStart, wxDD_DEFAULT_STYLE);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     chosen = dialog.GetPath();
@@ -65,7 +105,9 @@
 {
     if (GetPageDialogs().chooseFile)
         return GetPageDialogs().chooseFile(parent, title, startFolder, wildcard, chosen);
-    wxFileDialog dialog(parent, title, startFolder, wxString(), wildcard, wxFD_OPEN);
+    // As in ChooseFolder, the table entry above gets startFolder unchanged.
+    const wxString existingStart = ExistingStartFolder(startFolder);
+    wxFileDialog dialog(parent, title, existingStart, wxString(), wildcard, wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     chosen = dialog.GetPath();
